The tests for refused joint records check too little and explain too little. When an expected text is missing from a record, the test prints only true or false. When the wrong message box appears, the output does not show readably which boxes came up. The tests also never check that a build works again after an overflow or a missing buffer, or that the overflow message comes before the build failure message. Please make these failures readable and cover those cases, so that a regression in error reporting is caught and understood from the test output. The program's behaviour stays as it is.

The tests around refused records have two weaknesses that belong together. The checks stop as soon as a message has been seen, so what happens after a refusal is not pinned down. When a check does fail, the output says very little about the cause. Both matter most in the error paths, because there the message box is the only thing the operator gets.

The diagnostic problem is clearest in the lambda `fieldText`. It encodes a value as a four-digit count followed by the characters, low byte first, and returns the plain `bool` from `text.contains(digits)`. If "75" is missing from a pipe joint record, gtest prints the expression and the word false. Neither the digits that were searched for, `000237003500`, nor the record itself appears, so the next step is a debugger or a temporary print.

The message checks have a similar problem. `ASSERT_EQ(prompter.Shown().size(), 1u)` reports that the size was, say, 2, but not which two boxes were shown. A comparison of two `QString` values is little better, because gtest probably prints them as a container of raw character objects and not as text. The check in the empty-log test, `EXPECT_TRUE(prompter.Shown().empty())`, reduces an unexpected message to the word false.

For the encoded texts I replace the lambda with a function, `HasField`, that returns `::testing::AssertionResult`. It keeps the same encoding and the same search, so it accepts and rejects the same records as before. On a miss it prints the value, its digits and the whole record. On a hit it prints the offset, which is useful because `EXPECT_FALSE` prints the message of a success result when a text is present that should not be.

For the messages I add `DescribeShown`, which lists each box with its caption, text and type, and I stream it into the existing assertions. I considered a single assertion that compares text and caption together, but the no-buffer test checks only the text, and I do not want to assert a caption there that nothing in the test establishes. Streaming the list leaves the existing comparisons exactly as strict as they are and puts the readable text beside them.

The kinds-of-joint test has a subtler gap. It checks that "Tap Tee" is absent from a pipe joint record and that "60" is absent after the machine model changes, but it never checks `RecordBuildState`. An absence check is also satisfied by a record that was cut short. I therefore check for `kJointInfoReady` after each of the three builds, before looking at the fields, and attach the message list so that a refused build explains itself.

The overflow test appends three texts of 100 characters. Each complete one takes 4 count digits and 400 character digits, so two of them give 808. The third leaves only its count, and the record stands at 812. The present lines check that size and the single message, and then move on. They do not check that further appends in the same failed build are ignored, although that is what makes one message sufficient.

With the new lines, `AppendIntField(1)` follows the failure and the size must still be 812. If the number were accepted, the size would be 816. Another text of 100 characters follows, which could not fit either, since the record text limit is 1021. The state must remain `kNoRecord` and the list must still hold exactly one message. An implementation that reported every field that does not fit would show two.

For the joint information build that overflows, the test expects two messages but looks only at the second, "Could not build joint information!". The first could be anything. Since the cause should come before the consequence, I check that the first one has the memory-limit text and the "Error" caption. That text is now needed twice, so it moves into a local constant, `tooLong`, with its spelling untouched, because operators see exactly that string.

The recovery case comes next. The same six values are set to "8" and the build runs again. It should reach `kJointInfoReady`, start with "Wp02:", contain "8" as `00013800` and show no message. Without this check, a failed state that stuck to the object would pass the test, and in use it would block logging for every later joint. I choose "8" because the kinds-of-joint test already establishes that a pipe size of "8" comes out as that field. The list of names becomes a local array so that the long and the short pass cannot drift apart.

The no-buffer test has the same shape. Today it ends at the message. I add that `Text()` is empty, which the class declaration promises when there is no buffer. Then I allocate again, clear the recorded messages and repeat the build. The log is empty there, so the record should have 142 characters, which is 5 for the head, 33 fields of four digits and 5 for the ending. This shows that a failed build leaves nothing behind that harms the next one.

I deliberately leave some cases out. Notes and reserve builds without a buffer probably take the same path, but I have no firm basis for their exact message, so I do not assert one. I also do not assert the type of the overflow message, because nothing in the test establishes it. A test that guesses at such details would only have to be corrected later.

Nothing outside the tests has to change. The helpers use `QString::toStdString` and `QByteArray::toStdString`, and `DescribeShown` returns a `std::string`, so I include `<string>` directly. The type is printed in hexadecimal because the button and icon flags are defined that way, and `MB_OK | MB_ICONSTOP` then reads as 0x10.

The risk is low, since every comparison that exists today stays in place with the same expected value. What should hold afterwards is simple: a refusal is reported once per cause and in order, later fields of a failed build change nothing, and the next build succeeds as soon as the obstacle is gone. If one of these breaks, the output names the text or the boxes involved.

@@ -15,8 +15,37 @@
 #include "setup/Units.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// Lists the recorded message boxes, one per line, for the output of a failed check.
+std::string DescribeShown(const ScriptedPrompter& prompter) {
+    if (prompter.Shown().empty())
+        return "no message was shown";
+    std::string lines = "messages shown:";
+    for (const ShownMessage& message : prompter.Shown())
+        lines += "\n  [" + message.caption.toStdString() + "] " + message.text.toStdString() +
+                 " (type 0x" + QString::number(message.type, 16).toStdString() + ")";
+    return lines;
+}
+
+// Encodes a value the way the records do, as a four-digit count followed by each character low
+// byte first, and reports whether the record holds it. Either outcome explains itself.
+::testing::AssertionResult HasField(const QByteArray& record, const QString& value) {
+    QByteArray digits = QByteArray::number(value.size(), 16).rightJustified(4, '0');
+    for (QChar c : value)
+        digits += QByteArray::number(c.unicode() & 0xff, 16).rightJustified(2, '0') +
+                  QByteArray::number(c.unicode() >> 8, 16).rightJustified(2, '0');
+    const auto offset = record.indexOf(digits);
+    if (offset >= 0)
+        return ::testing::AssertionSuccess()
+               << "\"" << value.toStdString() << "\" is at offset " << offset << " of "
+               << record.toStdString();
+    return ::testing::AssertionFailure()
+           << "\"" << value.toStdString() << "\" (" << digits.toStdString() << ") is not in "
+           << record.toStdString();
+}
+
 // Stores a logged value by name under kKeyLogData, where the record builders read it.
 void Log(const QString& name, const QString& value) {
     WriteSettingText(kKeyLogData, name, value);
@@ -47,7 +76,7 @@
     // An absent joint number goes out as 1.
     EXPECT_EQ(text.mid(5 + 13 * 4, 4), QByteArray("0001"));
     // An empty log is not an error, so no message is shown.
-    EXPECT_TRUE(prompter.Shown().empty());
+    EXPECT_TRUE(prompter.Shown().empty()) << DescribeShown(prompter);
 }
 
 // With the state set directly, Text() has no "Wp" head and starts with the first field.
@@ -84,34 +113,29 @@
     Log(LogData::kFittingMainSize, QStringLiteral("4"));
     Log(LogData::kFittingOutletSize, QStringLiteral("2"));
     WriteSettingInt(kKeyLogData, LogData::kFittingOutletUnit, 3);
-    // Encodes a value the way the records do, as a four-digit count followed by each character low
-    // byte first, and reports whether the text holds it.
-    auto fieldText = [&](const QByteArray& text, const QString& value) {
-        QByteArray digits = QByteArray::number(value.size(), 16).rightJustified(4, '0');
-        for (QChar c : value)
-            digits += QByteArray::number(c.unicode() & 0xff, 16).rightJustified(2, '0') +
-                      QByteArray::number(c.unicode() >> 8, 16).rightJustified(2, '0');
-        return text.contains(digits);
-    };
-
+
+    // Each build must succeed first: a record cut short would also lack the unwanted texts.
     records.BuildJointInfoRecord(); // a pipe joint
-    EXPECT_TRUE(fieldText(records.Text(), QStringLiteral("75")));
-    EXPECT_TRUE(fieldText(records.Text(), QStringLiteral("8")));
-    EXPECT_FALSE(fieldText(records.Text(), QStringLiteral("Tap Tee")));
+    EXPECT_EQ(records.RecordBuildState, CJointRecords::kJointInfoReady) << DescribeShown(prompter);
+    EXPECT_TRUE(HasField(records.Text(), QStringLiteral("75")));
+    EXPECT_TRUE(HasField(records.Text(), QStringLiteral("8")));
+    EXPECT_FALSE(HasField(records.Text(), QStringLiteral("Tap Tee")));
 
     // With sidewall fusion set, the record takes the bead force (60), the fitting name and a
     // fitting size built from main size 4, outlet size 2 and outlet unit 3.
     WriteSettingInt(kKeyLogData, LogData::kDoSidewallFusion, 1); // sidewall
     records.BuildJointInfoRecord();
-    EXPECT_TRUE(fieldText(records.Text(), QStringLiteral("60")));
-    EXPECT_TRUE(fieldText(records.Text(), QStringLiteral("Tap Tee")));
-    EXPECT_TRUE(fieldText(records.Text(), QStringLiteral("4\" IPS x 2mm")));
+    EXPECT_EQ(records.RecordBuildState, CJointRecords::kJointInfoReady) << DescribeShown(prompter);
+    EXPECT_TRUE(HasField(records.Text(), QStringLiteral("60")));
+    EXPECT_TRUE(HasField(records.Text(), QStringLiteral("Tap Tee")));
+    EXPECT_TRUE(HasField(records.Text(), QStringLiteral("4\" IPS x 2mm")));
 
     // With this machine model, the fitting heat pressure 800 replaces the bead force 60.
     g_strMachineModel = QStringLiteral("Tarvex Mech.");
     records.BuildJointInfoRecord();
-    EXPECT_TRUE(fieldText(records.Text(), QStringLiteral("800")));
-    EXPECT_FALSE(fieldText(records.Text(), QStringLiteral("60")));
+    EXPECT_EQ(records.RecordBuildState, CJointRecords::kJointInfoReady) << DescribeShown(prompter);
+    EXPECT_TRUE(HasField(records.Text(), QStringLiteral("800")));
+    EXPECT_FALSE(HasField(records.Text(), QStringLiteral("60")));
 }
 
 TEST_F(Records, NotesAndReserveData) {
@@ -149,28 +173,49 @@
     EXPECT_EQ(records.RecordBuildState, CJointRecords::kNoRecord);
     // The field that did not fit keeps only its count digits.
     EXPECT_EQ(records.Text().size(), 404 + 404 + 4);
-    ASSERT_EQ(prompter.Shown().size(), 1u);
-    EXPECT_EQ(
-        prompter.Shown()[0].text,
-        QStringLiteral("Joint Infomaiton data exceed memory limit.  Joint will not be logged!"));
-    EXPECT_EQ(prompter.Shown()[0].caption, QStringLiteral("Error"));
+    // Later fields of the failed build are ignored: a number that would fit is not appended, and
+    // a text that would not fit either is not reported again.
+    records.AppendIntField(1);
+    EXPECT_EQ(records.Text().size(), 404 + 404 + 4);
+    records.AppendTextField(QString(100, QLatin1Char('n')));
+    EXPECT_EQ(records.RecordBuildState, CJointRecords::kNoRecord);
+    const QString tooLong =
+        QStringLiteral("Joint Infomaiton data exceed memory limit.  Joint will not be logged!");
+    ASSERT_EQ(prompter.Shown().size(), 1u) << DescribeShown(prompter);
+    EXPECT_EQ(prompter.Shown()[0].text, tooLong) << DescribeShown(prompter);
+    EXPECT_EQ(prompter.Shown()[0].caption, QStringLiteral("Error")) << DescribeShown(prompter);
 
     // A joint information record that overflows is ended, reported and not sent.
     prompter.Clear();
     // Six fields of 100 characters overflow a joint information record. The builder still closes
     // it with "eom\r\n", stays under kBufferSize, and shows a second message with a stop icon.
-    for (const QString* name :
-         {&LogData::kMachineId, &LogData::kMachineModelText, &LogData::kEmployeeId,
-          &LogData::kJobNumber, &LogData::kPipeMaterialText, &LogData::kPipeSize})
+    const QString* const names[] = {&LogData::kMachineId,  &LogData::kMachineModelText,
+                                    &LogData::kEmployeeId, &LogData::kJobNumber,
+                                    &LogData::kPipeMaterialText, &LogData::kPipeSize};
+    for (const QString* name : names)
         Log(*name, QString(100, QLatin1Char('z')));
     records.BuildJointInfoRecord();
     EXPECT_EQ(records.RecordBuildState, CJointRecords::kNoRecord);
     EXPECT_TRUE(records.Text().endsWith("eom\r\n"));
     EXPECT_LE(records.Text().size(), CJointRecords::kBufferSize - 1);
-    ASSERT_EQ(prompter.Shown().size(), 2u);
-    EXPECT_EQ(prompter.Shown()[1].text, QStringLiteral("Could not build joint information!"));
-    EXPECT_EQ(prompter.Shown()[1].caption, QStringLiteral("Log Error"));
-    EXPECT_EQ(prompter.Shown()[1].type, MB_OK | MB_ICONSTOP);
+    // The cause is reported first, then the build that failed because of it.
+    ASSERT_EQ(prompter.Shown().size(), 2u) << DescribeShown(prompter);
+    EXPECT_EQ(prompter.Shown()[0].text, tooLong) << DescribeShown(prompter);
+    EXPECT_EQ(prompter.Shown()[0].caption, QStringLiteral("Error")) << DescribeShown(prompter);
+    EXPECT_EQ(prompter.Shown()[1].text, QStringLiteral("Could not build joint information!"))
+        << DescribeShown(prompter);
+    EXPECT_EQ(prompter.Shown()[1].caption, QStringLiteral("Log Error")) << DescribeShown(prompter);
+    EXPECT_EQ(prompter.Shown()[1].type, MB_OK | MB_ICONSTOP) << DescribeShown(prompter);
+
+    // A refused record does not block the next one: with short values the build succeeds.
+    prompter.Clear();
+    for (const QString* name : names)
+        Log(*name, QStringLiteral("8"));
+    records.BuildJointInfoRecord();
+    EXPECT_EQ(records.RecordBuildState, CJointRecords::kJointInfoReady);
+    EXPECT_TRUE(records.Text().startsWith("Wp02:")) << records.Text().toStdString();
+    EXPECT_TRUE(HasField(records.Text(), QStringLiteral("8")));
+    EXPECT_TRUE(prompter.Shown().empty()) << DescribeShown(prompter);
 }
 
 TEST_F(Records, NoBufferNoRecord) {
@@ -180,7 +225,17 @@
     records.RecordBuildState = CJointRecords::kNotesReady;
     records.BuildJointInfoRecord();
     EXPECT_EQ(records.RecordBuildState, CJointRecords::kNotesReady);
-    ASSERT_EQ(prompter.Shown().size(), 1u);
+    EXPECT_TRUE(records.Text().isEmpty()) << records.Text().toStdString();
+    ASSERT_EQ(prompter.Shown().size(), 1u) << DescribeShown(prompter);
     EXPECT_EQ(prompter.Shown()[0].text,
-              QStringLiteral("No memory allocate for joint information.  Cannot log joints!"));
-}
+              QStringLiteral("No memory allocate for joint information.  Cannot log joints!"))
+        << DescribeShown(prompter);
+
+    // With a buffer again, the same build gives the full record of an empty log and no message.
+    prompter.Clear();
+    ASSERT_TRUE(records.Allocate());
+    records.BuildJointInfoRecord();
+    EXPECT_EQ(records.RecordBuildState, CJointRecords::kJointInfoReady);
+    EXPECT_EQ(records.Text().size(), 142) << records.Text().toStdString();
+    EXPECT_TRUE(prompter.Shown().empty()) << DescribeShown(prompter);
+}
